InstantTest can pass while the code it covers is wrong. The millisecond reader test asks the library itself whether a number is out of range, so a lost or moved limit goes unnoticed. The nullable reader is not checked for refusing numbers, and the value the default reader returns is not looked at, nor is what the nullable writer writes. Text forms are compared only with other output of the same text code. Please hold these to fixed expectations: the documented 100,000,000-day range, the number that was read, and known texts for local and UTC dates. Library behaviour stays as it is.

The weak point is in readsMillisecondsAsTheLocalDateTimeReaderDoes. It computes outOfRange by calling localDateTimeFromMilliseconds and noting whether that throws, then asks the two Instant readers to do the same. That proves the readers agree with each other, but it doesn't prove that any of them refuses the right numbers. The expectation comes from the code under test.

Take the "past the end" row, which is 8'640'000'000'000'001. Suppose the range check disappears from the code the readers share. Now outOfRange is false, both Instant readers also do not throw, and the row carries on into the agreement checks as if it were an ordinary value. Those checks can pass too, since the readers would still build the same moment. With an expected refusal of true stored in the row, the first QCOMPARE fails, because throwsInvalidArgument gives false.

The rows have a second form of the same problem. They are written in terms of kMaxMillisecondsSinceEpoch, the constant that states the limit. If somebody halves it, "end of the range" moves to the halved value and "past the end" follows one millisecond behind, so both still behave as named. The limit is documented as 100,000,000 days on either side of the epoch, and no row would notice that this has stopped being true.

So I want two things fixed independently of the library: where the range ends, and whether a row is refused. For the first I spell out kRangeEnd as 100,000,000 days times 24 hours, 60 minutes, 60 seconds and 1000 milliseconds. That is 8'640'000'000'000'000, equal to the present constant, so the rows keep their current values. For the second I add a boolean column, refused, to the data function.

A static_assert that the two constants match would be shorter, but it would cover only the number and not whether the readers apply it. Rows built from kRangeEnd cover both. A narrower limit makes the last accepted rows throw, and a wider one makes the rows one millisecond outside stop throwing. I also use kRangeEnd in the two round-trip rows for the ends of the range, so that they keep testing the documented ends.

Only three readers are probed for refusal today. DateTimeConverterInt::fromJson is called in the last line of the test, after refused rows have already returned, so its behaviour outside the range is never examined. Its contract promises std::invalid_argument there just as for the others, so it gets the same check against refused.

The accepted rows have a gap as well. DateTimeConverterIntWithDefault::fromJson is called inside throwsInvalidArgument, which discards the result. A version that always returned the epoch would pass as long as it threw in the right places. For kMarchFirstInstant, 1'709'285'400'000, such a reader could return 0 and the present lines would not object. I therefore keep its result and compare it with the instant already checked in that row.

I also want that instant and the QDateTime named today tied to the row's number before they are compared with each other. At the moment the number is reached only by way of DateTimeConverterIntWithDefault::toJson(instant), so a failure there leaves open whether the reader or the writer is at fault. Checking toMSecsSinceEpoch on both values first makes the failure point at the reader. Validity and the local time spec of today belong in the same place.

The nullable writer, DateTimeConverterInt::toJson, should give back the same number, so it gets a check beside the default one. I use QVERIFY with == here, because the result is a std::optional and I don't want to depend on how QCOMPARE prints one.

The text form has the same circular shape. The reader test compares dateTimeTextForm(instant) with dateTimeTextForm(today), and an instant is documented to be written as the QDateTime it converts to. Both sides therefore probably run through one formatter. If it dropped the milliseconds, both texts would lose them together and still be equal. The comparison is worth keeping, but it needs literal texts beside it.

Literal local texts are awkward if they start from milliseconds, because the result depends on the machine's zone. I avoid that by building the local rows from a calendar date and a wall-clock time. QDateTime(QDate(2024, 3, 1), QTime(9, 30)) must read "2024-03-01 09:30:00.000" in the machine's zone, whichever that is. A 1969 row with the time 04:05:06.007 covers zero padding and a moment before the epoch.

The UTC rows can start from milliseconds, since no local zone is involved. kMarchFirstInstant gives "2024-03-01 09:30:00.000Z", and -1 gives "1969-12-31 23:59:59.999Z", which also catches rounding toward zero before 1970. kAfterSpringJump gives "2024-03-31 01:30:00.000Z". Each row is checked through both overloads, the one for QDateTime and the one for Instant, so a mistake in either shows up on its own.

I leave out texts for invalid values and for years at the ends of the range. What I know of the text form is its ordinary layout and the trailing "Z", and guessing at anything further would pin behaviour that nobody has promised.

The comment at the top says results are mostly taken from Qt during the test. That stays true, but it now needs a sentence explaining why the range and the texts are written out. The comment saying that the QDateTime reader decides the outcome would become false, so it is replaced. The early return for refused rows remains, because the later calls would still throw for them.

@@ -3,7 +3,9 @@
  * compares validity, milliseconds, time spec, ordering, text or hash as far as they apply. What an
  * Instant keeps is the millisecond count, whether it is UTC, and whether it is valid; a date-time
  * with another offset or zone comes back in local form. Results for QDateTime are mostly computed
- * during the test, so Instant is held to what Qt itself does.
+ * during the test, so Instant is held to what Qt itself does. The accepted range and the text form
+ * are the library's own rules and not Qt's, so for them the expected results are written out here:
+ * comparing two results of the library would not show a mistake that both share.
  */
 #include "models/instant.h"
 
@@ -23,6 +25,10 @@
 constexpr qint64 kMarchFirstInstant = 1'709'285'400'000;
 // 2024-03-31 01:30:00 UTC: 03:30 in Berlin, half an hour after the clocks jumped forward.
 constexpr qint64 kAfterSpringJump = 1'711'848'600'000;
+// 100,000,000 days in milliseconds: how far the range reaches on either side of the epoch. Spelled
+// out rather than taken from kMaxMillisecondsSinceEpoch, so that the rows do not move along when
+// that limit changes.
+constexpr qint64 kRangeEnd = qint64(100'000'000) * 24 * 60 * 60 * 1000;
 
 QDateTime localInstant(qint64 milliseconds)
 {
@@ -67,9 +73,9 @@
             << localInstant(kAfterSpringJump) << localInstant(kAfterSpringJump);
         // Both ends of the range have to survive unchanged, one as local time and one as UTC.
         QTest::newRow("local at the end of the range")
-            << localInstant(kMaxMillisecondsSinceEpoch) << localInstant(kMaxMillisecondsSinceEpoch);
+            << localInstant(kRangeEnd) << localInstant(kRangeEnd);
         QTest::newRow("utc at the start of the range")
-            << utcInstant(-kMaxMillisecondsSinceEpoch) << utcInstant(-kMaxMillisecondsSinceEpoch);
+            << utcInstant(-kRangeEnd) << utcInstant(-kRangeEnd);
         // The five-hour offset is dropped but the instant stays: 14:30 at +05:00 is still 09:30
         // UTC, shown in the machine's zone.
         QTest::newRow("offset from utc becomes local")
@@ -113,6 +119,36 @@
             QVERIFY(sameDateTime(built, instant));
             QCOMPARE(built.toDateTime().timeSpec(), expected.timeSpec());
         }
+    }
+
+    void writesTheTextOfItsOwnClock_data()
+    {
+        QTest::addColumn<QDateTime>("given");
+        QTest::addColumn<QString>("text");
+
+        // The local rows are built from a wall-clock time and not from milliseconds, so their text
+        // is the same whatever zone the machine is in.
+        QTest::newRow("local") << QDateTime(QDate(2024, 3, 1), QTime(9, 30))
+                               << QStringLiteral("2024-03-01 09:30:00.000");
+        QTest::newRow("local before 1970 with padded fields")
+            << QDateTime(QDate(1969, 7, 20), QTime(4, 5, 6, 7))
+            << QStringLiteral("1969-07-20 04:05:06.007");
+        QTest::newRow("utc") << utcInstant(kMarchFirstInstant)
+                             << QStringLiteral("2024-03-01 09:30:00.000Z");
+        QTest::newRow("utc a millisecond before 1970")
+            << utcInstant(-1) << QStringLiteral("1969-12-31 23:59:59.999Z");
+        // UTC has no daylight saving, so the jump in Berlin leaves no trace in the text.
+        QTest::newRow("utc after a daylight-saving jump")
+            << utcInstant(kAfterSpringJump) << QStringLiteral("2024-03-31 01:30:00.000Z");
+    }
+    void writesTheTextOfItsOwnClock()
+    {
+        QFETCH(QDateTime, given);
+        QFETCH(QString, text);
+
+        // Both overloads are held to the written text, not to each other.
+        QCOMPARE(dateTimeTextForm(given), text);
+        QCOMPARE(dateTimeTextForm(Instant(given)), text);
     }
 
     void comparesInstantsAsQDateTimeDoesAndRecordsAsSameDateTime_data()
@@ -181,35 +217,51 @@
     void readsMillisecondsAsTheLocalDateTimeReaderDoes_data()
     {
         QTest::addColumn<qint64>("milliseconds");
-        QTest::newRow("epoch") << qint64(0);
-        QTest::newRow("march") << kMarchFirstInstant;
-        QTest::newRow("after a daylight-saving jump") << kAfterSpringJump;
-        QTest::newRow("a millisecond before 1970") << qint64(-1);
-        QTest::newRow("end of the range") << kMaxMillisecondsSinceEpoch;
-        QTest::newRow("start of the range") << -kMaxMillisecondsSinceEpoch;
+        // Whether the readers must throw. It is written down for each row because an answer taken
+        // from one of the readers would change together with a broken limit.
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("epoch") << qint64(0) << false;
+        QTest::newRow("march") << kMarchFirstInstant << false;
+        QTest::newRow("after a daylight-saving jump") << kAfterSpringJump << false;
+        QTest::newRow("a millisecond before 1970") << qint64(-1) << false;
+        QTest::newRow("end of the range") << kRangeEnd << false;
+        QTest::newRow("start of the range") << -kRangeEnd << false;
         // One millisecond outside either end is enough to be refused; the two rows before it are
         // the last values accepted.
-        QTest::newRow("past the end") << kMaxMillisecondsSinceEpoch + 1;
-        QTest::newRow("before the start") << -kMaxMillisecondsSinceEpoch - 1;
+        QTest::newRow("past the end") << kRangeEnd + 1 << true;
+        QTest::newRow("before the start") << -kRangeEnd - 1 << true;
     }
     void readsMillisecondsAsTheLocalDateTimeReaderDoes()
     {
         QFETCH(qint64, milliseconds);
-        // The QDateTime reader decides whether a row is out of range, and the two Instant readers
-        // must then throw for the same rows.
-        const bool outOfRange
-            = throwsInvalidArgument([&] { return localDateTimeFromMilliseconds(milliseconds); });
+        QFETCH(bool, refused);
+        // The QDateTime reader and the three Instant readers share one range, and each of them is
+        // held to the row's own answer.
+        QCOMPARE(throwsInvalidArgument(
+                     [&] { return localDateTimeFromMilliseconds(milliseconds); }),
+            refused);
         QCOMPARE(throwsInvalidArgument([&] { return instantFromMilliseconds(milliseconds); }),
-            outOfRange);
+            refused);
+        QCOMPARE(throwsInvalidArgument(
+                     [&] { return DateTimeConverterInt::fromJson(milliseconds); }),
+            refused);
         QCOMPARE(throwsInvalidArgument(
                      [&] { return DateTimeConverterIntWithDefault::fromJson(milliseconds); }),
-            outOfRange);
+            refused);
         // The calls below would throw for a refused value, so such a row ends here.
-        if (outOfRange)
+        if (refused)
             return;
 
         const QDateTime today = localDateTimeFromMilliseconds(milliseconds);
         const Instant instant = instantFromMilliseconds(milliseconds);
+        // Both are held to the row's number before they are compared with each other, so that a
+        // mistake they share cannot pass as agreement.
+        QVERIFY(today.isValid());
+        QCOMPARE(today.timeSpec(), Qt::LocalTime);
+        QCOMPARE(today.toMSecsSinceEpoch(), milliseconds);
+        QVERIFY(instant.isValid());
+        QCOMPARE(instant.toMSecsSinceEpoch(), milliseconds);
         // A bare number carries no zone, so it is read as local; from here on both readers must
         // agree on instant, spec and text.
         QVERIFY(!instant.isUtc());
@@ -218,7 +270,10 @@
         QCOMPARE(dateTimeTextForm(instant), dateTimeTextForm(today));
         // Writing the Instant returns the exact number read, at both ends of the range too.
         QCOMPARE(DateTimeConverterIntWithDefault::toJson(instant), milliseconds);
+        QVERIFY(DateTimeConverterInt::toJson(instant) == std::optional(milliseconds));
         QVERIFY(sameDateTime(DateTimeConverterInt::fromJson(milliseconds), std::optional(today)));
+        // The default is for a missing number only; a number that is there has to come through.
+        QVERIFY(sameDateTime(DateTimeConverterIntWithDefault::fromJson(milliseconds), instant));
     }
 };
 
